The challenge store tests check that the right challenges disappear, but they say too little about which ones must stay. When one network exceeds its cap, the other network only asks afterwards, so its survival proves nothing. No case fills the store with one network clearly ahead of the rest, and none checks that a used challenge makes room for the next one. The purge is not tried just before the lifetime ends, nor is an unknown id. Please cover these cases, so that a change to the eviction rules cannot quietly cost an innocent network its sign-in.

The store promises two things about crowding. One network holds at most kMaxPerNetwork challenges, and when the store is full, the network holding the most gives up its oldest. Both rules are about who pays, so a test has to show that the right network loses a challenge and also that the others lose nothing. The present tests are good at the first half and weak at the second.

The clearest weakness is in OneNetworkHoldsABoundedShareAndLosesItsOldestFirst. It issues 261 challenges to "a" and only then one to "b". By the time "b" has a challenge, all the overflowing is over, so the check that other can still be taken passes under almost any eviction rule. If the cap dropped the oldest challenge in the whole store instead of the oldest of "a", the outcome would be identical, because "a" is the only network present while it overflows.

Letting "b" ask first fixes this with the same checks. Its challenge is then the oldest in the store when the 257th request of "a" arrives. Under the wrong rule, that request would remove the challenge of "b", and take would return nullopt for other. The count of "a" would also end at 257, since one of the five drops would have hit "b". Under the documented rule, indexes 0 to 4 of "a" go, index 5 is still the oldest survivor, and "b" keeps its single challenge.

The global limit needs a similar separation. The existing flood has 170 addresses asking 60 times each, which is an even load. That suits the lock-out scenario, but it says little about which network pays when the holdings differ. I want a full store in which one network is strictly ahead, and in which that network does not also own the oldest challenges. Otherwise, a rule that drops the oldest entry of all would again look correct.

The numbers work out neatly: 48 quiet networks with 203 challenges each make 9'744, and one busy network at its cap of 256 brings the total to exactly 10'000. A static_assert ties this sum to the two limits in ChallengeStore. If somebody changes a limit, the compiler points at the arithmetic, and the tests do not go on with a store that is only partly full. The quiet networks ask first, at 1000, and "busy" asks at 1001.

From there, 53 newcomers are the right number. Before the first of them, "busy" holds 256, and before the last it holds 204, which is still more than 203. It is therefore the only possible choice at every step, and the test never depends on how a tie is broken. Afterwards "busy" holds 203, each quiet network still holds 203, and the newcomer holds 53. A rule based on the oldest entry would instead take those 53 from "quiet0", leaving it at 150, and the count for that network would fail. I stop at 53 on purpose, because the header does not say which of several equal networks gives way.

Counts alone do not show which challenges of "busy" went. Index 52 must be refused and index 53 must still return its text, which pins the oldest-first order at its exact boundary. I also take the first of the newcomer's challenges, since it would be the natural victim if the store made room at the newcomer's expense.

The opposite case matters as well: an eviction that happens when none is needed. After one challenge of "busy" has been taken, the full store has 9'999 entries, so the next request fits. The newcomer must bring the total back to 10'000 while "busy" stays at 255 and its oldest challenge still works. The per-network cap gets the same treatment. Taking index 5 leaves "a" at 255, so one more request brings it back to 256, and index 6 has to survive. An off-by-one in either comparison would show up here.

For expiry, the present test purges at 121'000, where the entry of "a" is exactly 120'000 ms old, and expects it to go. A purge that removed entries a millisecond too early would also pass. Purging first at 120'999, when that entry is 119'999 ms old, must leave both challenges, so outstanding has to return 2. This matches what take already accepts at that age. The later purge then keeps its existing expectations. I also take the challenge of "b" at the end, so that the remaining count of 1 is known to stand for a usable entry. An attempt with an unknown id comes just before it, and must return nullopt without spending that entry.

I considered repeating the issuing loops inside each test, but the setup would then hide the few lines that matter. A small issueMany helper serves both the cap test and the uneven setup, and fillUnevenly keeps the ordering of the quiet and busy networks in one place, where its reason is explained. A gtest fixture would be heavier than needed, since each test creates its own store in one line.

Everything here goes through issue, take, purgeExpired and the two counting functions, so the private eviction helpers can be restructured freely. I avoid asserting whether issue clears expired entries by itself, because the header leaves that open. All uneven-store steps happen within a few milliseconds of time passed in as a number, so age cannot explain any disappearance there. The opening comment should also say that the tests check what stays as well as what goes.

@@ -2,7 +2,8 @@
  * Checks how addresses are grouped into networks, then how the store shares its room and ends a
  * challenge's life. Time is passed in as a plain number, so expiry is tested to the millisecond
  * without waiting. The store tests compare the counts with what take returns, since a challenge
- * can disappear by use, by age or by being pushed out.
+ * can disappear by use, by age or by being pushed out. They check what must stay as well as what
+ * must go.
  */
 #include "service/identity/challenge_store.h"
 
@@ -14,6 +15,27 @@
 
 namespace lanternby {
 namespace {
+
+// Issues `count` challenges to one network and returns them oldest first.
+std::vector<IssuedChallenge> issueMany(ChallengeStore& store, const std::string& network, std::size_t count,
+                                       std::int64_t nowMs) {
+  std::vector<IssuedChallenge> issued;
+  for (std::size_t i = 0; i < count; ++i) issued.push_back(store.issue(network, nowMs));
+  return issued;
+}
+
+constexpr std::size_t kQuietNetworks = 48;
+constexpr std::size_t kPerQuietNetwork = 203;
+static_assert(ChallengeStore::kMaxPerNetwork + kQuietNetworks * kPerQuietNetwork == ChallengeStore::kMaxOutstanding);
+
+// Fills the store exactly and returns the challenges of "busy", which holds 256 against the 203 of
+// each quiet network. The quiet ones ask first, so the oldest challenges are not those of "busy".
+std::vector<IssuedChallenge> fillUnevenly(ChallengeStore& store) {
+  for (std::size_t i = 0; i < kQuietNetworks; ++i) {
+    (void)issueMany(store, "quiet" + std::to_string(i), kPerQuietNetwork, 1000);
+  }
+  return issueMany(store, "busy", ChallengeStore::kMaxPerNetwork, 1001);
+}
 
 TEST(NetworkOfTest, AddressesShareTheirSlash24OrSlash64) {
   struct Case {
@@ -34,6 +56,34 @@
     EXPECT_EQ(networkOf(c.address), c.network) << c.address;
   }
   EXPECT_NE(networkOf("203.0.113.7"), networkOf("203.0.114.7"));
+}
+
+TEST(ChallengeStoreTest, AFullStoreTakesRoomFromItsBusiestNetworkOnly) {
+  ChallengeStore store;
+  auto busy = fillUnevenly(store);
+  // 53 newcomers bring "busy" from 256 down to 203. It is strictly ahead before each of them, so
+  // no tie decides who pays.
+  constexpr std::size_t kLead = ChallengeStore::kMaxPerNetwork - kPerQuietNetwork;
+  auto newcomers = issueMany(store, "newcomer", kLead, 1002);
+  EXPECT_EQ(store.outstanding(), ChallengeStore::kMaxOutstanding);
+  EXPECT_EQ(store.outstandingFor("busy"), kPerQuietNetwork);
+  EXPECT_EQ(store.outstandingFor("newcomer"), kLead);
+  for (std::size_t i = 0; i < kQuietNetworks; ++i) {
+    EXPECT_EQ(store.outstandingFor("quiet" + std::to_string(i)), kPerQuietNetwork) << i;
+  }
+  EXPECT_EQ(store.take(busy[kLead - 1].challengeId, 1003), std::nullopt);
+  EXPECT_EQ(store.take(busy[kLead].challengeId, 1003), busy[kLead].challenge);
+  EXPECT_EQ(store.take(newcomers.front().challengeId, 1003), newcomers.front().challenge);
+}
+
+TEST(ChallengeStoreTest, ATakenChallengeMakesRoomInAFullStore) {
+  ChallengeStore store;
+  auto busy = fillUnevenly(store);
+  EXPECT_EQ(store.take(busy.back().challengeId, 1002), busy.back().challenge);
+  (void)store.issue("newcomer", 1002);
+  EXPECT_EQ(store.outstanding(), ChallengeStore::kMaxOutstanding);
+  EXPECT_EQ(store.outstandingFor("busy"), ChallengeStore::kMaxPerNetwork - 1);
+  EXPECT_EQ(store.take(busy.front().challengeId, 1003), busy.front().challenge) << "nothing was pushed out";
 }
 
 // The lock-out that sharing prevents: 170 addresses asking 60 times each fill the store, and
@@ -61,17 +111,21 @@
 
 TEST(ChallengeStoreTest, OneNetworkHoldsABoundedShareAndLosesItsOldestFirst) {
   ChallengeStore store;
-  std::vector<IssuedChallenge> issued;
+  // "b" asks first, so its challenge is the oldest in the store while "a" overflows.
+  auto other = store.issue("b", 1000);
   // 261 requests against a cap of 256 push out indexes 0 to 4, which leaves index 5 as the oldest
   // survivor.
-  for (std::size_t i = 0; i < ChallengeStore::kMaxPerNetwork + 5; ++i) issued.push_back(store.issue("a", 1000));
-  auto other = store.issue("b", 1000);
+  auto issued = issueMany(store, "a", ChallengeStore::kMaxPerNetwork + 5, 1000);
   EXPECT_EQ(store.outstandingFor("a"), ChallengeStore::kMaxPerNetwork);
   EXPECT_EQ(store.outstandingFor("b"), 1u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(store.take(issued[i].challengeId, 1001), std::nullopt) << i;
   EXPECT_EQ(store.take(issued[5].challengeId, 1001), issued[5].challenge);
   EXPECT_EQ(store.take(other.challengeId, 1001), other.challenge);
   EXPECT_EQ(store.outstandingFor("b"), 0u) << "a taken challenge frees its network's share";
+  // Taking index 5 left "a" one below its cap, so its next request pushes nothing out.
+  (void)store.issue("a", 1002);
+  EXPECT_EQ(store.outstandingFor("a"), ChallengeStore::kMaxPerNetwork);
+  EXPECT_EQ(store.take(issued[6].challengeId, 1003), issued[6].challenge);
 }
 
 TEST(ChallengeStoreTest, ChallengesAreSingleUseAndExpire) {
@@ -88,12 +142,18 @@
   EXPECT_EQ(store.take(late.challengeId, 1001), std::nullopt) << "an expired attempt spends it too";
 
   (void)store.issue("a", 1000);
-  (void)store.issue("b", 5000);
+  auto young = store.issue("b", 5000);
+  // At 120'999 both are within their lifetime, so this purge finds nothing to remove.
+  store.purgeExpired(1000 + ChallengeStore::kLifetimeMs - 1);
+  EXPECT_EQ(store.outstanding(), 2u);
   // At 121'000 the entry of "a" is exactly 120'000 ms old and goes, while that of "b" is 116'000
   // ms old and stays.
   store.purgeExpired(1000 + ChallengeStore::kLifetimeMs);
   EXPECT_EQ(store.outstanding(), 1u);
   EXPECT_EQ(store.outstandingFor("a"), 0u);
+  // An unknown id is refused and spends nothing: the entry of "b" can still be taken.
+  EXPECT_EQ(store.take("unknown", 1000 + ChallengeStore::kLifetimeMs), std::nullopt);
+  EXPECT_EQ(store.take(young.challengeId, 1000 + ChallengeStore::kLifetimeMs), young.challenge);
 }
 
 }  // namespace
